The compositor tests say that a failing seed can be rerun on its own, but the Differential tests offer no way to do it: a shard always starts at its first seed, and the sanitizer build never reaches most of the 2,000. Setting the environment variable QN_COMPOSITOR_SEED should make those tests compose just that seed, in any build, and fail clearly on a value that is not a valid seed. Mismatch messages should also help diagnosis: the differential, reuse and pamenlarge comparisons should report the first differing pixel, its value on both sides and how many pixels differ.

The comment at the top of the file promises that a failing seed can be rerun on its own, because scenes come from `scene::random_scene` by seed. The scene is indeed reproducible, but nothing in `ProductionEqualsReference` lets anyone choose the seed. The loop starts at `GetParam() * 100` and runs up to `SCENES_RUN_PER_SHARD` seeds, so the smallest thing that can be rerun is a shard.

Take seed 742. Today it belongs to shard 7, which composes seeds 700 to 741 twice each before it gets there. That is tedious under a debugger. In the sanitizer build it is worse than tedious, because the shard stops at 703 and seed 742 never runs. That build is the one I would most want for a single suspicious scene, and today I would have to change the source to get it.

The second weakness is what a failure says. `first_difference` returns the coordinates of the first mismatching byte's pixel and nothing else. It cannot tell an off-by-one colour from a missing sprite, or one stray pixel from a whole wrong picture. The reuse test and the pamenlarge test do not even give the position: they print the scale, plus the seed in the first case, and leave the rest to be worked out by hand.

For choosing the seed I want an environment variable, since the test program gets its command line from gtest and a variable also passes through ctest unchanged. I considered a separate test that reads the variable and skips when it is unset. That would leave a skipped test in every ordinary run, and it would need the comparison pulled out into a shared function. Putting the choice into the `Differential` fixture keeps one loop and one comparison, and an ordinary run looks exactly as it does now.

The fixture therefore holds the first seed and the number of seeds, initialised to the shard's usual range. `SetUp` replaces them when `QN_COMPOSITOR_SEED` is set. With 742, `742 / 100 % 20` is 7, so shard 7 runs with `first_` 742 and `count_` 1, and the other 19 shards skip with a message. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so no scene is composed in those shards.

The modulo matters for seeds outside the regular 2,000. Without it, seed 2345 would map to shard 23, which does not exist, and every shard would skip, which looks like success while nothing was checked. With it, 2345 falls to shard 3. The generator takes any `uint32_t`, so there is no reason to refuse larger seeds, and each one lands on exactly one shard. Because the modulo has to agree with the instantiated range, the number 20 becomes a constant, `SHARDS`, that both of them use.

The loop has to change shape for the same reason. If it kept comparing the seed with an end value, seed 4294967295 plus one would wrap to 0 and the loop would run nothing, again a silent pass. Counting `n` from 0 to `count_` and adding it to `first_` avoids that, and for the normal shards it visits the same seeds in the same order.

A malformed value must not be taken for something else. `std::from_chars` on an unsigned type rejects a minus sign, reports values that do not fit and tells me where it stopped. Requiring it to stop at the end of the text means that "74x" fails instead of quietly running seed 74. An empty value fails too, because there are no digits to read. The assertion prints the offending text and the accepted range. All 20 shards fail in that case, but at once, since it happens before any scene is built.

For the messages I keep the name `first_difference` and its "x,y" beginning, and make it go over whole pixels. It remembers the first pixel that differs and counts the rest, so it now scans the complete buffer instead of returning early. That cost falls only on a failing comparison, because gtest evaluates the streamed text only when the assertion fails. Suppose the width is 512 and the only mismatch is the red byte at offset 4100, which is 0x10 in our output and 0x20 in the reference, with the other bytes 0, 0 and 0xff. The present code gives "1,2". The new text is "1,2 (got #100000ff, want #200000ff), differing pixels: 1".

The parameters become `got` and `want` because the function now labels the two values. That makes argument order matter: our own output goes first, and the reference or pamenlarge's picture second. The pamenlarge check already asserts equal sizes before comparing. The reuse check does not, and `first_difference` indexes both buffers by the first one's size, so I add a size assertion there. It cannot reject anything that passes today, since vectors of different lengths never compare equal.

All three callers need the output width to turn a pixel index into coordinates, so the existing formula moves into a small helper, `picture_width`, along with its worked example. In the reuse and pamenlarge loops `sc.scale` is set to the current scale before composing, so the helper gives the width of the picture actually being compared and not that of the scene as it was generated.

No expected picture changes, so with the variable unset the same scenes are compared with the same strictness. What deserves a try by hand is the variable itself: 742 should run in one shard and skip in the rest, 2345 should run in shard 3, 4294967295 should still compose a scene, and "74x" should fail with the message about the variable. The header comment also has to say how the rerun works, so that its promise becomes true.

@@ -2,15 +2,19 @@
  * Checks the production compositor against a reference implementation, a reused compositor against
  * fresh output, its error messages, and plain upscaling against netpbm's pamenlarge. compose_prod
  * and compose_ref each turn one Scene into an RGBA byte buffer, and the tests compare the buffers
- * byte for byte. first_difference turns the first mismatch into pixel coordinates for the failure
- * message. Scenes come from scene::random_scene by seed, so a failing seed can be rerun on its
- * own.
+ * byte for byte. first_difference describes a mismatch for the failure message: the first
+ * differing pixel, its two values and how many pixels differ. Scenes come from scene::random_scene
+ * by seed, so a failing seed of the Differential tests can be rerun on its own: set
+ * QN_COMPOSITOR_SEED to it, and the one shard it falls to composes that scene alone.
  */
 #include "qn_render/compositor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,14 +49,31 @@
   return out;
 }
 
-// First differing pixel, as "x,y", for a readable failure.
-std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width) {
-  // Each pixel is 4 bytes, so k / 4 is the pixel index, x is that modulo width and y is that
-  // divided by width. For example, width 512 and k = 4100 give pixel 1025 and "1,2". The caller
-  // checks that the sizes are equal first, so b is indexed within bounds.
-  for (size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) return std::to_string(k / 4 % width) + "," + std::to_string(k / 4 / width);
-  return "none";
+// Output width in pixels, used to place a difference. The source is 256 px plus 16 px per tile,
+// times the scale: tiles 2 at scale 3 give (256 + 32) * 3 = 864.
+uint32_t picture_width(const Scene& sc) { return (256 + 16u * sc.tiles) * sc.scale; }
+
+// Pixel p of an RGBA buffer as "#rrggbbaa".
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t p) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[p * 4], rgba[p * 4 + 1], rgba[p * 4 + 2],
+                rgba[p * 4 + 3]);
+  return text;
+}
+
+// The first differing pixel as "x,y", its value in both buffers and the number of pixels that
+// differ, for a readable failure.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  // Each pixel is 4 bytes; x is the pixel index modulo width and y is the index divided by width.
+  // For example, width 512 and pixel 1025 give "1,2". The caller checks that the sizes are equal
+  // first, so want is indexed within bounds.
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t p = 0; p < got.size() / 4; ++p)
+    if (std::memcmp(&got[p * 4], &want[p * 4], 4) != 0 && count++ == 0) first = p;
+  if (count == 0) return "none";
+  return std::to_string(first % width) + "," + std::to_string(first / width) + " (got " + pixel_text(got, first) +
+         ", want " + pixel_text(want, first) + "), differing pixels: " + std::to_string(count);
 }
 
 // 2,000 seeded scenes in 20 shards so that ctest spreads them over the cores. The sanitizer tree
@@ -65,17 +86,36 @@
 constexpr uint32_t SCENES_RUN_PER_SHARD = 100;
 #endif
 
-class Differential : public ::testing::TestWithParam<uint32_t> {};
+constexpr uint32_t SHARDS = 20;
+
+// A shard runs its own seeds, unless QN_COMPOSITOR_SEED names one: then the shard that seed falls
+// to runs it alone and the others skip. The modulo finds a shard for seeds of 2,000 and above too.
+class Differential : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("QN_COMPOSITOR_SEED");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, first_);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "QN_COMPOSITOR_SEED is \"" << text << "\", expected a whole number from 0 to 4294967295";
+    if (first_ / 100 % SHARDS != GetParam()) GTEST_SKIP() << "seed " << first_ << " falls to another shard";
+    count_ = 1;
+  }
+
+  uint32_t first_ = GetParam() * 100;
+  uint32_t count_ = SCENES_RUN_PER_SHARD;
+};
 
 TEST_P(Differential, ProductionEqualsReference) {
-  // Shard 7 runs seeds 700..799, or only 700..703 in the sanitizer build.
-  for (uint32_t seed = GetParam() * 100; seed < GetParam() * 100 + SCENES_RUN_PER_SHARD; ++seed) {
+  // Unless one seed is named, shard 7 runs seeds 700..799, or only 700..703 in the sanitizer
+  // build. Counting from 0 lets the largest seed run without the loop's end wrapping round.
+  for (uint32_t n = 0; n < count_; ++n) {
+    const uint32_t seed = first_ + n;
     const Scene sc = scene::random_scene(seed);
     const auto prod = compose_prod(sc);
     const auto ref = compose_ref(sc);
-    // The source is 256 px plus 16 px per tile, times the scale: tiles 2 at scale 3 give (256 +
-    // 32) * 3 = 864. It is used only to place the first difference.
-    const uint32_t width = (256 + 16u * sc.tiles) * sc.scale;
+    const uint32_t width = picture_width(sc);
     // Compared before ==, so a length mismatch fails with its own message and first_difference is
     // reached only with equal sizes.
     ASSERT_EQ(prod.size(), ref.size());
@@ -84,8 +124,8 @@
                              << first_difference(prod, ref, width);
   }
 }
-// Range(0u, 20u) yields parameters 0..19, one per shard.
-INSTANTIATE_TEST_SUITE_P(Scenes, Differential, ::testing::Range(0u, 20u));
+// Range(0u, SHARDS) yields parameters 0..19, one per shard.
+INSTANTIATE_TEST_SUITE_P(Scenes, Differential, ::testing::Range(0u, SHARDS));
 
 // The presenter keeps one compositor for every frame and changes its scale with the pack: what
 // a frame leaves in its buffers (sprite coverage above all) must not show in the next one.
@@ -105,7 +145,10 @@
       c.actors() = sc.actors;
       std::vector<uint8_t> out(c.output_bytes(), 0x55);
       ASSERT_TRUE(c.compose(sc.input(), out).ok());
-      EXPECT_TRUE(out == compose_ref(sc)) << "seed " << seed << " scale " << s;
+      const auto ref = compose_ref(sc);
+      ASSERT_EQ(out.size(), ref.size());
+      EXPECT_TRUE(out == ref) << "seed " << seed << " scale " << s << " first difference at "
+                              << first_difference(out, ref, picture_width(sc));
     }
   }
 }
@@ -184,7 +227,8 @@
     for (std::string line; std::getline(f, line) && line != "ENDHDR";) header += line + "\n";
     std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(theirs.size(), ours.size()) << header;
-    EXPECT_TRUE(theirs == ours) << "scale " << s;
+    EXPECT_TRUE(theirs == ours) << "scale " << s << " first difference at "
+                                << first_difference(ours, theirs, picture_width(sc));
   }
 }
 
